The workbook page tests say they cover every failure of an export, but the one they check is an export with no workbook open. Nothing checks a save that cannot create its file, or one that fails part way over an older file. Exporting over an existing file and exporting under a name ending in .kmz go untested too. A regression there could cost a user a good KML file unnoticed. Please cover these cases, including that the page can still export afterwards, and make the description at the top of the tests match.

The comment at the top promises "every failure of an open or an export". On the export side the slot list holds only exportsRows, exportWithoutWorkbook and editInDBEdit3IsExported. Of these, only exportWithoutWorkbook is named for a failure, and its failure is the closed dataset. That error arises before anything is saved, so the part of an export that touches the disk has no failing case here.

That part matters most to a user. An export often goes to the same name as last time, and the old file may be the only good copy. KmlBuffer documents that SaveToFile replaces the file atomically and that on any failure the previous file stays as it was. The page tests should hold the export button to that promise, because the button is the way a user reaches it.

I want four things pinned down: an export over an existing file, an export under a .kmz name, an export whose file cannot be created, and an export whose write fails part way. Two of the existing tests are natural places to extend, and the rest need slots of their own. All of it stays in the export area, so opening and navigation are left alone.

In exportsRows, the end of the test cancels the Save dialog and then checks only that Memo2 still counts 9 lines. The comment there says that cancelling changes nothing, yet the file just written is not looked at again. I compare it with the golden file once more, so that the check matches the comment.

After that, I export a second time to the same path, from the last record, where the first export left the cursor. Before doing so I overwrite the file with the golden bytes followed by 4096 "x" bytes. If an export wrote over the start of the old file without cutting it, the present lines would still pass, since they never export over anything. With the new lines the file would end in 4096 stray bytes and the comparison would fail. An export that began at the current record instead of the first would fail the same comparison, because only the last row would come out.

In exportWithoutWorkbook, the present check is that no file appears at the chosen path. That says nothing about a file already there. An export that emptied its target before asking the query for rows, and removed it on failure, would satisfy the present line and still destroy a user's file. I therefore put "old content" at the path, export again, and expect the same error a second time, Memo2 at 2 lines again and the old bytes intact.

For the .kmz name, the documentation of the save says that such a name always gets an archive, whatever filter pair is chosen. FakeDialogHost answers with the pair the dialog showed first unless it is told otherwise, so answering with out.kmz exercises exactly that rule. I check the local header signature at the start of the file and the entry name at offset 30, which is where the zip format puts the name of the first entry. I take the name from KmzDocumentName rather than spelling it again.

I considered inflating the archive to compare the document inside. That would need a zip reader in a page test, and the archive's content is better tested next to the buffer. Comparing Memo2.bytes() with the golden file shows that the page handed the right document to the save, which is the page's share of the work. A following export to out.kml in the same window then has to give the plain golden file, so an archive name cannot influence the next export.

For a file that cannot be created, I use table rows: a folder that does not exist, the same with a .kmz name, and a path whose parent is an ordinary file. These fail for any user, root included. A write-protected folder would need a change of user where the tests run as root, and it would add little, because the error takes the same route to the error box.

I do not pin the exact wording of these errors. The text includes an operating system reason, and this page has nothing to do with how it is composed. What the page owes the user is one error box that is not empty, with the application title as its caption. The rows also check that nothing exists at the path, that the ordinary file keeps its text, and that the query is still open in Browse state with its 6 records.

For a write that fails part way, testsupport already has errorUnderFileSizeLimit, which imposes a file-size limit and ignores the signal it raises. Sixty-four bytes is enough for the 11 bytes of "old content" but far too little for a KML document in UTF-16. The click does not throw, because the window's guard shows the failure in the error box, so the helper should return an empty string. Comparing its result with QString() also catches the case where the limit could not be set, since the helper then returns a text that says so.

With that limit, a save that truncated out.kml and then wrote into it would leave at most 64 bytes of the new document. None of the present tests would notice that. The new one expects "old content" byte for byte, and then the whole golden file once the limit is gone and the same export is repeated. The repeat matters, because a user who frees some disk space will simply press the button again.

Several of these tests queue an answer and press Button3, so a small exportTo helper in the anonymous namespace keeps them readable. I leave the existing pairs of those two lines as they are, since rewriting them would touch checks that have no gap. The include of kml/kmlbuffer.h is explicit because the test now uses a name from it directly, although app/unit1.h already brings it in.

The comment at the top also has to change. Even with these additions, "every failure" claims more than a test can honestly guarantee, so I describe what is covered instead: KML and KMZ, an existing file, and saves that cannot create or finish their file. Nothing in the program changes, and each expectation rests on documented behaviour or on golden data the export test already uses. The part I would watch on a first run is the file-size limit, because it applies to the whole process while the click runs.

@@ -1,5 +1,6 @@
 // The workbook page: opening a workbook into the grid, the navigator and the bound boxes, saving
-// its rows, and every failure of an open or an export. Editing on the page is in
+// its rows as KML or KMZ, also over an existing file, and the failures of an open or an export,
+// the saves that cannot create or finish their file among them. Editing on the page is in
 // tst_workbookpageedit.cpp.
 #include "app/datasource.h"
 #include "app/dbgrid.h"
@@ -7,6 +8,7 @@
 #include "app/querymodel.h"
 #include "app/unit1.h"
 #include "fakedialoghost.h"
+#include "kml/kmlbuffer.h"
 #include "querytesting.h"
 #include "sources/adoquery.h"
 #include "sources/workbooksource.h"
@@ -53,12 +55,22 @@
     void exportsRows();
     void exportWithoutWorkbook();
     void editInDBEdit3IsExported();
+    void exportsKmz();
+    void exportCannotCreateFile_data();
+    void exportCannotCreateFile();
+    void exportCutShortKeepsOldFile();
 };
 
 using namespace querytesting;
 using namespace workbookpagetesting;
 
 namespace {
+
+// Presses the export button with the Save dialog answered by the path.
+void exportTo(Page &p, const QString &path) {
+    p.host.fileAnswers << path;
+    p.form.Button3->click();
+}
 
 // A KML file's text without its byte-order mark.
 QString kmlText(const QString &path) {
@@ -425,6 +437,16 @@
     p.form.Button3->click();
     // No answer is queued, so the Save dialog is cancelled, and Memo2 keeps its 9 lines.
     QCOMPARE(p.form.Memo2.count(), 9);
+    QCOMPARE(readFile(path), golden(u"workbook-kinds.kml"_qs));
+
+    // An export over an existing, longer file replaces it whole: none of the old tail is left. It
+    // starts from the first record again, though the cursor rests on the last one.
+    QVERIFY(writeFile(path, golden(u"workbook-kinds.kml"_qs) + QByteArray(4096, 'x')));
+    exportTo(p, path);
+    QVERIFY2(p.host.errors.isEmpty(), qPrintable(p.host.errors.join(u'\n')));
+    QCOMPARE(readFile(path), golden(u"workbook-kinds.kml"_qs));
+    QCOMPARE(p.form.Memo2.count(), 9);
+    QCOMPARE(p.form.detailCore->RecNo(), 5);
 }
 
 void TestWorkbookPage::exportWithoutWorkbook() {
@@ -439,6 +461,15 @@
              QStringList{u"detailCore: Cannot perform this operation on a closed dataset."_qs});
     QCOMPARE(p.form.Memo2.count(), 2);
     QVERIFY(!QFile::exists(path));
+
+    // A file already there under the chosen name keeps its content when the export fails.
+    const QByteArray old("old content");
+    QVERIFY(writeFile(path, old));
+    exportTo(p, path);
+    QCOMPARE(p.host.errors.size(), 2);
+    QCOMPARE(p.host.errors[1], p.host.errors[0]);
+    QCOMPARE(p.form.Memo2.count(), 2);
+    QCOMPARE(readFile(path), old);
 }
 
 // A name typed into DBEdit3 and not posted is posted by the export, written into the workbook,
@@ -471,6 +502,83 @@
     QCOMPARE(p.form.DBEdit3->text(), u"整数"_qs);
 }
 
+// A name ending in .kmz gets a KMZ archive, though the filter pair is the one the dialog shows
+// first.
+void TestWorkbookPage::exportsKmz() {
+    Page p;
+    p.openCopy(u"xlwt-kinds.xls"_qs);
+    const QString path = p.dir.filePath(u"out.kmz"_qs);
+    exportTo(p, path);
+    QVERIFY2(p.host.errors.isEmpty(), qPrintable(p.host.errors.join(u'\n')));
+    // A zip starts with the local header of its first entry: the signature, and from byte 30 on
+    // the entry's name.
+    const QByteArray archive = readFile(path);
+    QVERIFY(archive.startsWith("PK\x03\x04"));
+    QVERIFY(archive.mid(30).startsWith(KmzDocumentName));
+    // The document handed to the save is the one a KML export writes.
+    QCOMPARE(p.form.Memo2.bytes(), golden(u"workbook-kinds.kml"_qs));
+
+    // The archive's name has no effect on the next export: a .kml name gets the plain document.
+    const QString kml = p.dir.filePath(u"out.kml"_qs);
+    exportTo(p, kml);
+    QVERIFY2(p.host.errors.isEmpty(), qPrintable(p.host.errors.join(u'\n')));
+    QCOMPARE(readFile(kml), golden(u"workbook-kinds.kml"_qs));
+}
+
+void TestWorkbookPage::exportCannotCreateFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("folder missing") << "missing/out.kml";
+    QTest::newRow("folder missing, KMZ") << "missing/out.kmz";
+    QTest::newRow("folder is a file") << "plain/out.kml";
+}
+
+// A save that cannot create its file shows one error and leaves the workbook open, ready for an
+// export under another name.
+void TestWorkbookPage::exportCannotCreateFile() {
+    QFETCH(QString, file);
+    Page p;
+    p.openCopy(u"xlwt-kinds.xls"_qs);
+    const QString plain = p.dir.filePath(u"plain"_qs);
+    const QByteArray plainText("text");
+    QVERIFY(writeFile(plain, plainText));
+    const QString path = p.dir.filePath(file);
+    exportTo(p, path);
+    QCOMPARE(p.host.errors.size(), 1);
+    QVERIFY(!p.host.errors[0].isEmpty());
+    QCOMPARE(p.host.lastCaption, applicationTitle());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(readFile(plain), plainText);
+    QVERIFY(p.form.detailCore->Active());
+    QCOMPARE(p.form.detailCore->State(), DataSetState::Browse);
+    QCOMPARE(p.form.detailCore->RecordCount(), 6);
+
+    const QString good = p.dir.filePath(u"good.kml"_qs);
+    exportTo(p, good);
+    QCOMPARE(p.host.errors.size(), 1); // still the first export's
+    QCOMPARE(readFile(good), golden(u"workbook-kinds.kml"_qs));
+}
+
+// A save that fails part way, as on a full disk, leaves the file it was to replace as it was.
+void TestWorkbookPage::exportCutShortKeepsOldFile() {
+    Page p;
+    p.openCopy(u"xlwt-kinds.xls"_qs);
+    const QString path = p.dir.filePath(u"out.kml"_qs);
+    const QByteArray old("old content");
+    QVERIFY(writeFile(path, old));
+    // 64 bytes hold the old content but not the document. The click itself throws nothing, as the
+    // window shows the failure in the error box; a text here means the limit was not set.
+    QCOMPARE(errorUnderFileSizeLimit(64, [&] { exportTo(p, path); }), QString());
+    QCOMPARE(p.host.errors.size(), 1);
+    QVERIFY(!p.host.errors[0].isEmpty());
+    QCOMPARE(p.host.lastCaption, applicationTitle());
+    QCOMPARE(readFile(path), old);
+
+    // Without the limit, the same export goes through.
+    exportTo(p, path);
+    QCOMPARE(p.host.errors.size(), 1);
+    QCOMPARE(readFile(path), golden(u"workbook-kinds.kml"_qs));
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestWorkbookPage)
